When an element paints nothing that can be kept, svgrender only says that it "draws nothing inside the page". That does not tell an artist whether the element is empty, invisible or misplaced. The message should also give its measured extent against the page, where librsvg can measure it.

renderPart clips to the page less kPartBorder on each side, renders the element, and calls drawsAnything on the surface. If no pixel has any alpha, the message names the file and the id and stops there. Several different mistakes in the source end in that same text: an empty group, a shape moved off the page, a shape lying wholly in the outermost row or column, or one with zero opacity. Whoever fixes the drawing has to open it and search.

librsvg can answer this directly. rsvg_handle_get_geometry_for_layer takes the same handle, reference and viewport as the render call, so its ink rectangle is in the same page pixels. I prefer it to rendering again without the clip, because a second surface of the page's size would still miss a shape that lies beyond the page. The measurement runs only once the part has already failed, so a part that renders well costs nothing extra. The existing wording stays as the start of the message, the result is still false, and no image is written.

Take an element `hat`, a filled 40x20 rectangle at 900,10 on an 800x600 page. Today the message ends with "draws nothing inside the page". With the change it goes on with "; its bounds are 40x20 at 900,10, the page is 800x600 with its outer 1 px kept clear". If `hat` is an empty group, the message ends with "; it has no painted area" instead.

Bounds that lie inside the page point to paint that is fully transparent. Naming the clear border explains the case where the bounds touch only the edge. If the measurement itself fails, the message stays as it is now, since a second error would hide the first. I format with %g so that fractional positions survive and huge coordinates stay short. A test should pin down the off-page rectangle and the empty group, and check that both still fail without writing a PNG.

@@ -312,6 +312,22 @@
     return ok;
 }
 
+// Where the paint of the element `ref` lies against the page, as the tail of
+// the message that none of it shows; empty when librsvg cannot measure it.
+std::string paintBounds(const SvgSource& source, const std::string& ref, const RsvgRectangle& viewport)
+{
+    RsvgRectangle ink = {0.0, 0.0, 0.0, 0.0};
+    if (!rsvg_handle_get_geometry_for_layer(source.handle, ref.c_str(), &viewport, &ink, nullptr, nullptr))
+        return {};
+    if (ink.width <= 0.0 || ink.height <= 0.0)
+        return "; it has no painted area";
+    char bounds[192];
+    std::snprintf(bounds, sizeof bounds,
+                  "; its bounds are %gx%g at %g,%g, the page is %dx%d with its outer %d px kept clear", ink.width,
+                  ink.height, ink.x, ink.y, source.width, source.height, kPartBorder);
+    return bounds;
+}
+
 // Renders the element `id` of `source` alone, in its place on the page,
 // clipped to the page less its outermost row and column.
 bool renderPart(const SvgSource& source, const std::string& id, const std::string& outPath)
@@ -330,7 +346,8 @@
     }
     cairo_destroy(cr);
     if (ok && !drawsAnything(surface)) {
-        fail(source.path + ": element \"" + id + "\" draws nothing inside the page");
+        fail(source.path + ": element \"" + id + "\" draws nothing inside the page"
+             + paintBounds(source, ref, viewport));
         ok = false;
     }
     if (ok)
